The fetch of a manifest's signature file gets a single attempt, so one dropped connection or one brief server error refuses a manifest that is otherwise fine. A failed fetch should be tried again when another attempt can help, with all attempts, waits and queueing inside the check's existing time limit; a limit of zero still means no limit. An oversized signature file or an aborted request should still end at once. A refusal should name the real failure, not merely that time ran out, and an HTTP error answer with a long page should count as a missing signature, not an oversized one.

fetchSignature makes one NetRequest for the signature URL and gives it a SaveToString whose second argument, the number of retries, is 0. Whatever goes wrong in that single exchange is final. A reset connection, a 503 during a server restart or a failed name lookup all end in Refusal::MissingSignature, and the caller then treats the manifest as one that could not be fetched.

That is a harsh outcome for a small auxiliary file. The net queue already has a retry facility with a bounded back-off, and its documentation speaks of three retries for a manifest or download. So the manifest can probably survive a short disturbance, while the signature fetched right after it cannot. The signature should get the same number of retries, since both files are needed before the manifest can be used.

The obvious small change is to pass 3 instead of 0 to SaveToString. It falls short in three ways. First, timeoutMs limits one exchange, so four attempts could take about four times check.timeLimit plus the waits, although that field is meant as the limit for the request in all. NetRequest has a deadline field for this purpose: it covers retries and their waits, and each attempt gets only the time that is left.

Second, a plain retry handler would also run an oversized file again. RetryHandler::finish calls reset before it asks for another attempt, and reset clears exceeded. A file above kMaxSignatureFileBytes would be downloaded up to four times, and if the deadline fell into one of the waits, exceeded would be false and the refusal would say the signature is missing. A file that is too large is most likely just as large a second later, so it should end the request at once and keep its flag.

Third, the deadline can hide the cause. When the next wait would pass it, the queue ends the request with result 3, and the request has been reset by then or describes only the time-out. A server that answers 503 would be reported as a time-out, which sends whoever reads the log message in the wrong direction. The failure that led to the retry therefore has to be remembered outside the request, and the handler is the natural place because finish runs after each attempt.

I therefore derive SaveSignature from SaveToString in this file's anonymous namespace. Its finish first forgets any remembered failure, then answers through NetHandler::finish for an oversized file or an aborted request, and otherwise lets the inherited finish decide. When that answer is kRetry, it stores the text of the failed attempt. The inherited finish already asks retryCanHelp, so a 404 or 410 still ends after one attempt, as it should for a manifest that has no signature file.

The alternative is a loop in fetchSignature that queues a new request after each failure. I reject it because the loop would need its own waits, its own jitter and its own arithmetic for the remaining time, all of which the queue does on its worker thread while other transfers continue. With the handler, fetchSignature still queues one request and waits for one completion. That also keeps the lifetime of body simple: completion is set exactly once, after the last attempt, so no write can reach body after the function returns.

Error pages need care. The handler's write receives the body of an error answer too, so a 503 with a page longer than 4096 bytes sets exceeded. The present code tests only that flag and reports that the signature file is too large, although the server sent no signature file. If I kept that test, such a 503 would also never be retried. SaveSignature::oversized therefore requires a status below 400 as well, and both finish and fetchSignature use it. The visible effect is that a long 404 or 503 page now gives a missing signature with its HTTP status.

Take a server that answers 503 once with a short page and then serves the file, with a time limit of ten seconds. Today request->result is 2 after the first answer, and the refusal contains "result 2, HTTP status 503", followed by the error text if there is one. With SaveSignature, finish answers kRetry, the queue waits 250 to 500 ms with its default back-off, the second attempt succeeds, and fetchSignature returns the body of that attempt alone, because reset cleared the first page.

Now take a limit of 200 ms and a server that always answers 503 at once. The first wait is at least 250 ms, so it cannot fit, and the queue ends the request with result 3. SaveSignature::failure sees kTimedOut together with a remembered failure and returns "result 2, HTTP status 503" plus that attempt's error text. This is the same description the single attempt gives today, so the wording of a lasting server error does not depend on which of the waits the deadline falls in.

failure prefers the remembered text only for kTimedOut. If the queue shuts down during a wait, the result is 6, and that is the true reason for the end, so the request describes itself. A request that times out before any attempt has finished has nothing remembered and is described as it stands. If a later attempt runs into the deadline in flight, finish is called for it, and its own time-out text replaces the older one.

The deadline is set only when check.timeLimit is above zero. A timeoutMs of 0 means no limit, and a deadline of now plus zero would turn that into an immediate time-out. One consequence is deliberate: the deadline starts when the request is built, so time spent queued behind other transfers counts too. That matches a limit for the whole request, but a request held back for long can now time out where it could previously still run.

The caller blocks during the retries, so a lasting failure takes longer to surface: with the default back-off the three waits add 1.75 to 3.5 seconds, or less if the limit is shorter. The lock of the accepted serials is acquired only after fetchSignature returns, so other launchers do not wait through those pauses. I state this in the comment there, because moving the acquisition before the fetch would now cost more than it did. What happens to a fetched signature is not affected by any of this.

Tests should use a local server that counts requests. A 503 followed by a valid file must be accepted after two requests, and a 404 must be refused after one. A file of 4097 bytes with status 200 must give the size message after one request, while a 404 with a page of that length must give the missing-signature reason. A permanent 503 under a 200 ms limit must report status 503 and not a time-out. I still have to check whether an existing test expects exactly one request for a server error.

@@ -4,9 +4,14 @@
  * failure to get keys, signature or record ends the chain with its own refusal, while trouble with
  * the lock or with writing the record is only logged. verify carries the result as a Verdict,
  * which checkManifestSignature turns into a log entry and a bool.
+ *
+ * The fetch of the signature file is run again after a failure that may pass, as long as the
+ * check's time limit allows. A refusal then names the last attempt that failed.
  */
 #include "app/manifest_signature_check.h"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -24,19 +29,73 @@
 using signing::Refusal;
 using signing::Verdict;
 
-// The signature file's text, or the refusal when it cannot be had.
+// How often a failed fetch of the signature file is run again. Three, as for a manifest (see
+// RetryBackoff in net/net_queue.h): the waits between the attempts then take 1.75 to 3.5 s in all.
+constexpr std::int32_t kSignatureRetries = 3;
+
+// How `request` ended, for the reason of a refusal.
+std::string describeOutcome(const ostrum::net::NetRequest& request) {
+    return "result " + std::to_string(request.result) + ", HTTP status " +
+           std::to_string(request.responseCode) +
+           (request.error.empty() ? "" : ": " + request.error);
+}
+
+// Collects the signature file, and runs a failed request again where that can help. The queue
+// resets a request for a retry, so the failure that led to the retry is kept here: when the time
+// limit ends the request before another attempt has, that failure is the cause to report.
+class SaveSignature : public ostrum::net::SaveToString {
+  public:
+    explicit SaveSignature(std::string* into)
+        : SaveToString(into, kSignatureRetries, signing::kMaxSignatureFileBytes) {}
+
+    std::int32_t finish(ostrum::net::NetRequest* request) override {
+        failureBeforeRetry_.clear();
+        // An oversized file would most likely be as large the next time, and a retry would clear
+        // `exceeded`, which the refusal depends on. An aborted request is no longer wanted.
+        if (oversized(*request) || request->result == ostrum::net::results::kAborted)
+            return NetHandler::finish(request);
+        const std::int32_t answer = SaveToString::finish(request);
+        if (answer == ostrum::net::answers::kRetry)
+            failureBeforeRetry_ = describeOutcome(*request);
+        return answer;
+    }
+
+    // Whether the signature file itself was too large. The long page of an error answer also sets
+    // `exceeded`, but it is not the signature file.
+    bool oversized(const ostrum::net::NetRequest& request) const {
+        return exceeded && request.responseCode < 400;
+    }
+
+    // Why the completed `request` failed: the attempt before the retry that the time limit cut
+    // off, otherwise the request's own outcome.
+    std::string failure(const ostrum::net::NetRequest& request) const {
+        if (request.result == ostrum::net::results::kTimedOut && !failureBeforeRetry_.empty())
+            return failureBeforeRetry_;
+        return describeOutcome(request);
+    }
+
+  private:
+    // Empty unless the last attempt that ended is to be followed by another.
+    std::string failureBeforeRetry_;
+};
+
+// The signature file's text, or the refusal when it cannot be had. The check's time limit covers
+// all attempts and the waits between them.
 std::optional<std::string> fetchSignature(ostrum::net::NetQueue& queue,
                                           const ManifestSignatureCheck& check, Verdict& refusal) {
     const std::string url = signing::signatureUrl(check.manifestUrl);
     auto request = std::make_shared<ostrum::net::NetRequest>(url);
     std::string body;
-    auto handler =
-        std::make_shared<ostrum::net::SaveToString>(&body, 0, signing::kMaxSignatureFileBytes);
+    auto handler = std::make_shared<SaveSignature>(&body);
     request->timeoutMs = check.timeLimit.count();
+    // timeoutMs alone would give each attempt the whole limit. A limit of 0 means none, so it must
+    // not become a deadline that has already passed.
+    if (check.timeLimit.count() > 0)
+        request->deadline = std::chrono::steady_clock::now() + check.timeLimit;
     request->setHandler(handler);
     // The future is taken before the request is queued, because the worker may complete it at
     // once. Waiting on it also keeps the local `body` alive while the handler can still write into
-    // it.
+    // it: `completion` is set only once, after the last attempt.
     std::future<void> done = request->completion.get_future();
     queue.queue_action(request);
     done.wait();
@@ -44,15 +103,13 @@
         return body;
     // Tested before the general case because an oversized file also ends as a failed request, and
     // would otherwise be reported as a missing signature.
-    if (handler->exceeded)
+    if (handler->oversized(*request))
         refusal = signing::refuse(Refusal::BadSignature,
                                   "the signature file is larger than " +
                                       std::to_string(signing::kMaxSignatureFileBytes) + " bytes");
     else
         refusal = signing::refuse(Refusal::MissingSignature,
-                                  url + ": result " + std::to_string(request->result) +
-                                      ", HTTP status " + std::to_string(request->responseCode) +
-                                      (request->error.empty() ? "" : ": " + request->error));
+                                  url + ": " + handler->failure(*request));
     return std::nullopt;
 }
 
@@ -85,8 +142,8 @@
         SENTRY_BREADCRUMB(Warning, Update)
             << "Going on without the lock of the accepted serials: " << util::escapeForLog(error);
     // `lock` lives until the function returns, so one hold spans this read, the verification and
-    // the write of the new serial. It is taken after the download, so a slow server does not keep
-    // other launchers waiting for it.
+    // the write of the new serial. It is taken after the download, so neither a slow server nor
+    // the waits between the attempts keep other launchers waiting for it.
     const std::optional<signing::AcceptedSerials> serials =
         signing::readAcceptedSerials(fs, stateFile, error);
     if (!serials)
